The PDF export test for worksheet pictures says the file is one page of the picture's size, but it only counts pages. A picture written on a sheet of another size would pass. The test should also verify the page's width and height.

PdfPictureIsOnePageOfThePicturesSize makes two promises in its name, and its body keeps one. It exports the f(t) graph, reads the file, checks that the bytes start with %PDF and checks that exactly one page object is present. Nothing looks at the page's dimensions. An export that put the picture on a default sheet, or that mixed up its units, would satisfy both expectations, although PictureRequest describes PDF as one page of the picture's size.

The page states its own size in its MediaBox entry, in points of 1/72 inch, so I read the four numbers there and take the differences as width and height. For the expected size I prefer the SVG of the same graph to numbers copied into the test. The SVG is measured in 96-dpi screen pixels, each 0.75 points, so its viewBox gives the size independently of the PDF, and the check follows the layout if the margins change. I search the bytes directly because a PDF also holds binary streams, which are awkward to convert to a string for a regular expression.

Suppose the SVG's viewBox is 624 pixels wide. The page should then be about 468 points wide. A page written 595 points wide, as on portrait A4, passes today because it is still one page. With the new check it misses 468 by 127 points and fails. A page of 468 points passes before and after.

The pixel size and the point size are probably rounded separately, so exact equality would be fragile. A tolerance of 2 points absorbs that rounding and is still far too small to hide a wrong sheet or a wrong unit. If the file has no MediaBox, or one without four numbers, the helper returns the default QSizeF, whose sides are -1, so the comparison fails instead of passing by accident. I also require the SVG to be valid before I use its viewBox. The entry is probably written as plain text, like the page object the test already counts.

@@ -60,6 +60,18 @@
     }
     for (const QString& text : runs + lines) content.texts.push_back(text.trimmed().toStdString());
     return content;
+}
+
+// The size of a PDF's first page in points (72 an inch), as its MediaBox gives it;
+// an invalid size when there is none to read.
+QSizeF PdfPageSize(const QByteArray& pdf) {
+    const QByteArray key = "/MediaBox [";
+    const auto at = pdf.indexOf(key);
+    if (at < 0) return {};
+    const auto from = at + key.size();
+    const auto box = pdf.mid(from, pdf.indexOf(']', from) - from).simplified().split(' ');
+    if (box.size() != 4) return {};
+    return {box[2].toDouble() - box[0].toDouble(), box[3].toDouble() - box[1].toDouble()};
 }
 
 // One of the texts, or, for a title that may be broken over two lines, part of all
@@ -211,13 +223,21 @@
 TEST_F(WorksheetFilesTest, PdfPictureIsOnePageOfThePicturesSize) {
     ASSERT_TRUE(window_.Form_Load());
     ASSERT_TRUE(window_.Fire("mnuExportWorksheetItem", Event::Click));
-    const QString pdf = Path("sheet.pdf");
+    const QString pdf = Path("sheet.pdf"), svg = Path("sheet.svg");
     Export("mnuExportFtPdfItem", pdf);
+    Export("mnuExportFtSvgItem", svg);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
+    // The SVG of the same graph is in pixels of 96 an inch, 0.75 points each; the two
+    // sizes are rounded apart.
+    QSvgRenderer picture(svg);
+    ASSERT_TRUE(picture.isValid());
+    const QSizeF page = PdfPageSize(bytes);
+    EXPECT_NEAR(page.width(), picture.viewBox().width() * 0.75, 2);
+    EXPECT_NEAR(page.height(), picture.viewBox().height() * 0.75, 2);
 }
 
 TEST(CliWorksheetTest, RenderWritesEveryFormatForAWorksheet) {
